The `--traffic` mode only plays the simplest stay. Every guest leaves exactly three periods after arriving, nobody changes rooms, and the last arrivals stay in house when the time runs out, so repeated runs pile up guests.

Let `--stay PERIODS` set the length of a stay, from 1 to 8, default 3. Let `--moves` make each guest change rooms one period after arriving, which needs a stay of at least 2. Let `--checkout` go on after the time is up, without new arrivals, until this run's guests have left.

A stay out of range, or any of these options without `--traffic`, should end with an error before data is written. Plain `--traffic` runs must behave as today.

The traffic loop in `makeTraffic` knows one kind of guest. In period `i` it adds a stay with the number `first + i`, sets `DURUM` to `'C'` for the guest who arrived `StayPeriods` periods earlier, and sets a wake-up call. `StayPeriods` is a local constant of 3, so the length of a stay can't be changed without rebuilding the tool. The only things a user can choose are how long the traffic runs and how far apart its periods are.

Two consequences matter for a demo. First, a stay keeps the room it was given on arrival, so a room change never comes up while the traffic runs. Second, the `for` condition ends the loop as soon as the time is up, and the guests of the last three periods keep the state `"I"`. The next run starts from `MAX(KNO) + 1`, so it never touches those rows, and each run can leave up to three more guests behind.

Take `--traffic 30` with the default period of 5000 ms, and assume the statements themselves take negligible time. Periods 0 to 5 run, so six guests arrive. Departures happen in periods 3, 4 and 5 and concern guests 0, 1 and 2. Guests 3, 4 and 5 are still in house when the program ends. With `--checkout`, periods 6, 7 and 8 follow without arrivals, guests 3, 4 and 5 leave in them, and the run ends after about 45 seconds with nobody from it left in house.

For that tail I prefer to keep the same loop running rather than check everybody out in one statement at the end. A single `UPDATE` would be shorter, but it would send all the departures in one burst and cut the last stays short. Letting the periods go on gives every guest the full stay and keeps one departure per period, which is the rhythm the traffic exists to produce.

The loop therefore needs a different end condition. I compute `arriving` at the top of each period from the same elapsed-time comparison as today, and I count `arrived` and `departed`. When the time is up, the loop stops at once unless `checkOut` is set, and otherwise stops when the two counts are equal. With zero seconds both counts are 0, so the loop ends before its first period with or without `--checkout`, and nothing is written.

The departure needs no extra bound. Guest `i - t.stayPeriods` leaves in period `i`, so before that departure `departed` equals `i - t.stayPeriods`. If that number had reached `arrived` with the time already up, the loop would have stopped at the top of the period. The move does need a bound, because the tail has periods in which no guest arrived the period before, so it checks `i - 1 < arrived`.

A room change is an `UPDATE` of `ODA` and `ODANO` on the guest's `RES` row. `addStay` writes the room into both columns, one as a number and one as text, so a new `moveStay` has to write both as well or the row would contradict itself. I leave the table of check-ins alone. It probably records what the exchange has been told, and the link should find the difference by itself. That the link treats a changed room as a move still has to be checked against a running link.

The choice of the new room takes some care, because the traffic goes round the ten rooms that have a telephone. Moving a guest one room forward would put them where the current period's guest has just arrived. Moving them one room back works: the previous guest took that room on arrival and moved out of it one period earlier. So guest 1 arrives in 102 and moves to 101, which guest 0 left for 110 the period before. In code this is index `i - 1 + kTrafficRooms - 1`, which stays non-negative for guest 0 and gives 9, room 110.

The same arithmetic gives the upper limit for `--stay`. With moves and a stay of 8, the traffic's guests occupy room `t` and rooms `t - 2` to `t - 8` in period `t`, and the one leaving frees `t - 9`, which is the room of the next arrival. With a stay of 9, the departing guest would leave the very room the new guest enters in that period, and the order of the statements would start to matter. I use 8 in both modes, since one rule is easier to remember, and derive it as `kTrafficRooms - 2`. This only covers guests of the same run; guests from the filled hotel or from an earlier run may still share a room with them.

The lower limit depends on the mode. A stay of 1 is fine without moves: the guest arrives in one period and leaves in the next. With `--moves`, the move and the departure would fall into the same period, so the limit rises to 2. With the default of 3, `--moves` works without giving `--stay` at all.

Today's numeric traffic options go through a bare `toInt()`, which turns a text such as `abc` into 0. For a stay, 0 would mean that guests leave in the period they arrive in, so I add `numberOf`, which throws an `nv::Error` naming the option and its range. The existing `catch` prints the message and sets the exit code to 1. `--traffic` and `--period` keep their present parsing, including the minimum of 100 ms, because changing what they accept is a separate matter.

There is a trap in the way the modes are chosen: without `--traffic` the program goes on to `fillHotel`. Somebody who types `--moves` and forgets `--traffic` would have the hotel filled again instead of seeing traffic. I therefore refuse the three new options in that position, before `fillHotel` is called. `--period` on its own is ignored today, and I leave that as it is.

The settings now number five, so I pass them in a small `Traffic` struct rather than as a row of integers and booleans that are easy to swap at the call. For a plain `--traffic` run the statements and their order stay the same: arrival, departure, wake-up call. That is why the wake-up call keeps its place at the end of the period under a second `if (arriving)` instead of joining the arrival.

A check against a scratch database with a short period should pin down a few things. A default run should leave the guests of its last three periods with `"I"`, while `--checkout` should leave none of its guests in that state. With `--moves`, `ODA` and `ODANO` should agree on every moved row, and no two of the run's guests should hold one room at once, also with `--stay 8`. `--stay 0`, `--stay 9`, `--stay abc` and `--stay 1 --moves` should each fail with exit code 1 and add no rows to `RES`, and `--moves` alone should leave the hotel as it was.

@@ -5,7 +5,12 @@
 //
 // With --traffic SECONDS it fills nothing and keeps the demo's actions going in the hotel
 // filled before: every period (--period, 5000 ms, the link's poll) a guest arrives, the one who
-// arrived three periods before leaves, and a wake-up call is set for today.
+// arrived three periods before leaves, and a wake-up call is set for today. Its options:
+//
+//   --stay PERIODS  the periods from a guest's arrival to the departure (3)
+//   --moves         each guest changes rooms one period after arriving
+//   --checkout      when the time is up, goes on without arrivals until the guests of this run
+//                   have left
 //
 // The program folder's Database.ini chooses the database, as for the program itself.
 #include "core/data/fsdm.h"
@@ -47,6 +52,16 @@
     const char *name;
     const char *title;
     bool person = true;
+};
+
+// What the traffic does, as the command line asks for it.
+struct Traffic
+{
+    int seconds = 0;
+    int periodMs = 5000;
+    int stayPeriods = 3;   // from a guest's arrival to the departure
+    bool moves = false;    // each guest changes rooms one period after arriving
+    bool checkOut = false; // after the last arrival, go on until every guest has left
 };
 
 const Room kRooms[] = {
@@ -84,6 +99,15 @@
           {QStringLiteral("SOYAD"), QString::fromUtf8(s.surname)},
           {QStringLiteral("AD"), QString::fromUtf8(s.name)},
           {QStringLiteral("KTIPI"), s.title ? QVariant(QString::fromUtf8(s.title)) : QVariant()}});
+}
+
+// Gives a stay another room; the check-in the exchange knows of is left to the link.
+void moveStay(Connection &c, int kno, const char *room)
+{
+    exec(c, QStringLiteral("UPDATE RES SET ODA = :ODA, ODANO = :ODANO WHERE KNO = :KNO"),
+         {{QStringLiteral("ODA"), QString::fromUtf8(room).toInt()},
+          {QStringLiteral("ODANO"), QString::fromUtf8(room)},
+          {QStringLiteral("KNO"), kno}});
 }
 
 void checkedIn(Connection &c, int kno, const char *room)
@@ -165,28 +189,67 @@
     }
 }
 
+// The traffic goes round the rooms with a telephone, the first ones of kRooms.
+constexpr int kTrafficRooms = 10;
+// The longest stay that leaves a room empty for a period before the traffic's next guest
+// arrives in it, with and without moves.
+constexpr int kMostStayPeriods = kTrafficRooms - 2;
+
+const char *trafficRoom(int n)
+{
+    return kRooms[size_t(n) % size_t(kTrafficRooms)].room;
+}
+
 // The traffic: each period one arrival, one departure and one wake-up call, so that every poll
-// of the link finds a check-in, a check-out and a wake-up to send.
-void makeTraffic(Connection &c, int seconds, int periodMs)
-{
-    constexpr int StayPeriods = 3;
+// of the link finds a check-in, a check-out and a wake-up to send; with moves also one change
+// of rooms. With checkOut the periods go on after the last arrival until every guest has left.
+void makeTraffic(Connection &c, const Traffic &t)
+{
     const int first = nv::core::SqlLookupInt(QStringLiteral("SELECT MAX(KNO) FROM RES")) + 1;
     const int firstWakeUp =
         nv::core::SqlLookupInt(QStringLiteral("SELECT MAX(WUPID) FROM WAKEUP")) + 1;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; clock.elapsed() < qint64(seconds) * 1000; ++i) {
+    int arrived = 0;
+    int departed = 0;
+    for (int i = 0;; ++i) {
+        const bool arriving = clock.elapsed() < qint64(t.seconds) * 1000;
+        if (!arriving && (!t.checkOut || departed == arrived))
+            break;
         const QDate today = QDate::currentDate();
-        const Room &room = kRooms[size_t(i) % 10];
-        addStay(c, {first + i, room.room, "I", 1, "Gelen", "Misafir", "SN"}, today);
-        if (i >= StayPeriods)
+        if (arriving) {
+            addStay(c, {first + i, trafficRoom(i), "I", 1, "Gelen", "Misafir", "SN"}, today);
+            ++arrived;
+        }
+        // The guest of the period before goes one room back, into the room that the guest
+        // before that one moved out of a period ago.
+        if (t.moves && i >= 1 && i - 1 < arrived)
+            moveStay(c, first + i - 1, trafficRoom(i - 1 + kTrafficRooms - 1));
+        if (i >= t.stayPeriods) {
             exec(c, QStringLiteral("UPDATE RES SET DURUM = 'C' WHERE KNO = :K"),
-                 {{QStringLiteral("K"), first + i - StayPeriods}});
-        wakeUp(c, firstWakeUp + i, room.room, today, QTime::currentTime(), 1);
-        const qint64 next = qint64(i + 1) * periodMs;
+                 {{QStringLiteral("K"), first + i - t.stayPeriods}});
+            ++departed;
+        }
+        if (arriving)
+            wakeUp(c, firstWakeUp + i, trafficRoom(i), today, QTime::currentTime(), 1);
+        const qint64 next = qint64(i + 1) * t.periodMs;
         if (next > clock.elapsed())
             QThread::msleep(quint64(next - clock.elapsed()));
     }
+}
+
+// The number given for an option (or its default); an error naming the option when it is no
+// number from `least` to `most`.
+int numberOf(const QCommandLineParser &p, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int n = p.value(option).toInt(&ok);
+    if (!ok || n < least || n > most)
+        throw nv::Error(QStringLiteral("--%1 takes a number from %2 to %3")
+                            .arg(option.names().constFirst())
+                            .arg(least)
+                            .arg(most));
+    return n;
 }
 
 } // namespace
@@ -213,10 +276,23 @@
     const QCommandLineOption period(QStringLiteral("period"),
                                     QStringLiteral("Time between the traffic's actions."),
                                     QStringLiteral("ms"), QStringLiteral("5000"));
+    const QCommandLineOption stay(QStringLiteral("stay"),
+                                  QStringLiteral("Periods a guest of the traffic stays."),
+                                  QStringLiteral("periods"), QStringLiteral("3"));
+    const QCommandLineOption moves(QStringLiteral("moves"),
+                                   QStringLiteral("Each guest of the traffic changes rooms one "
+                                                  "period after arriving."));
+    const QCommandLineOption checkout(QStringLiteral("checkout"),
+                                      QStringLiteral("When the traffic's time is up, go on "
+                                                     "without arrivals until its guests have "
+                                                     "left."));
     p.addOption(exchange);
     p.addOption(port);
     p.addOption(traffic);
     p.addOption(period);
+    p.addOption(stay);
+    p.addOption(moves);
+    p.addOption(checkout);
     p.process(app);
 
     // Boxes of the data module go to the terminal.
@@ -236,11 +312,20 @@
         if (!nv::core::FSDM || !nv::core::FSDM->DB)
             throw nv::Error(QStringLiteral("no database"));
         if (p.isSet(traffic)) {
-            makeTraffic(*nv::core::FSDM->DB, p.value(traffic).toInt(),
-                        std::max(100, p.value(period).toInt()));
+            Traffic t;
+            t.seconds = p.value(traffic).toInt();
+            t.periodMs = std::max(100, p.value(period).toInt());
+            t.moves = p.isSet(moves);
+            t.checkOut = p.isSet(checkout);
+            // A guest who moves does so before the period of the departure.
+            t.stayPeriods = numberOf(p, stay, t.moves ? 2 : 1, kMostStayPeriods);
+            makeTraffic(*nv::core::FSDM->DB, t);
             nv::core::DestroyDataModule();
             return 0;
         }
+        // Meant for the traffic: the hotel is not filled anew by mistake.
+        if (p.isSet(stay) || p.isSet(moves) || p.isSet(checkout))
+            throw nv::Error(QStringLiteral("--stay, --moves and --checkout need --traffic"));
         fillHotel(*nv::core::FSDM->DB);
         nv::core::WriteConfig(QStringLiteral("SANTRAL"), QStringLiteral("MiTEL Santral IP Adres"),
                               p.value(exchange));
